The Expert level is played in tenths, and each language writes them its own way: "47,7" in French, "47.7" in English. Today the language tests look at one such number at Expert, the best sum, in its field and in the sentence said at the deal. A step, a hint, a lost descent or a row of the method could be told with the wrong separator, or with a number left out, and no test would fail. I want these sentences checked at Expert in all five languages, along with the texts of the game window after the Expert deal, and a few more written tenths for English, Spanish, German and Italian.

The whole-game test ends by choosing level 2, which is Expert, and makes two checks there. The field bestSumField must equal expertBest, and the sentence said must contain expertBest. Both look at the same number, the best sum of one puzzle. The deal also tells the two numbers below the summit, and neither check looks at them.

This matters because Expert is the level whose numbers are kept as tenths, so it is where the decimal separator shows. The header of Announcements promises that sums and numbers are spoken as the screen writes them. A sentence that formats a tenth by itself, with a plain number conversion, would say "9.4" to a French child while the screen shows "9,4". With the present checks that mistake would be caught in the best sum and could pass unnoticed elsewhere.

Two different faults need catching. One is a number written with the other separator, and the other is a number that is not told at all. I therefore want two small helpers. tenthsMiswritten lists the numbers in a text whose separator is not the language's, and tells answers whether a text holds a given number. A sentence that passes both holds the numbers I expect and has no tenths in a foreign form.

For the separator I do not need another column in the table of languages. The expertBest strings already carry it: the English one has a point and the others have a comma. decimalOf reads it from there, so the table keeps one source for this fact and a sixth language would need nothing more than its row.

Take the French text "47.7". Under the present whole-game test such a number in a disc's description is never looked at, so the test passes. With the new check tenthsMiswritten finds digits, a point and digits, compares the point with the comma of "47,7", and returns "47.7", so the test fails and names it. The same text in English returns an empty list. Lists are safe too: in "3.4, 5.6" the comma is followed by a space, so it is not taken for a decimal separator.

The tells helper has to be stricter than a plain substring search. Looking for "7" in a sentence that holds only "4,7" would succeed with contains, and a missing number would go unseen. The pattern refuses a digit just before the number, a digit with a separator just before it, and a digit or a separator with a digit just after it. So "7" is not found in "4,7", while "12" is found in "12." at the end of a sentence, because no digit follows that full stop.

I could play Expert through the window with key presses, as the first level is played. However, choosing a level goes through the selector's list, and what has the keyboard afterwards would decide whether the next keys arrive. The sentences do not need that: Announcements works from a GameSession alone, and its header says it needs no window. A light fixture that installs the language and owns a session is faster and has no focus or timing to go wrong. The window keeps one check of its own, over textsOf(game.get()) after the Expert deal, because the fields and the accessible names of the discs exist only there.

The session must reach a known puzzle, otherwise a run of whole values could make the checks say little. dealExpert makes a first deal with newGame and then chooses level 2, which is the order the whole-game test follows. The second puzzle is the one whose best sum is "47,7", or "47.7" in English. The deal test asks for expertBest literally, so at least one expectation does not come from the same formatting code as the sentence. If the sequence of puzzles ever changed, that test would fail at once.

For the other numbers I take the written form from Numbers, and the values, where they are computed, from the oracle, which tries every descent. The hint at the summit is compared with oracle::BestFrom for the two discs of row 1. I ask for it only at the summit, since there the path sum is still zero, and the most that can be collected through a disc is the same as the sum reached by going through it. Further down those two readings differ, and this test is about how numbers are written, not about which reading the hint takes.

The steps go down the left edge, so after the step into row r the skier is at column 0 and the next numbers are at columns 0 and 1 of row r + 1. Each sentence must hold the number reached, the path sum and both next numbers. The loop stops before the bottom row, because the last step is told with the outcome and afterChange is documented to say nothing for it. Help stays off here, so nothing but the step is in the sentence.

A lost descent needs a route that does lose, and I do not want to assume that the left edge loses on this puzzle. losingRoute tries the descents in pattern order and takes the first whose sum differs from the best. It is bounded by the number of descents, so a puzzle where every descent is equal ends the search instead of looping for ever. In that case the assertion on bestWayShown fails with a clear message. The sentence of the best way is then held to every number of oracle::BestWayBeside and to its sum.

The method is told one press at a time, from the bottom row up. The first press says the rule, and its wording probably varies in how it brings in the bottom row's numbers, so there I check only that no tenth is miswritten. From the row above on, each press must tell that row's totals, and the press after the top row must tell the best sum. On the six rows of Expert this means one press for the rule, five for the remaining rows and one for the sum found.

The table of written numbers has the same imbalance on a smaller scale. Spanish, German and Italian have "6,4" for tenths and nothing below one, above ten or without a decimal. I add 7 tenths in English and Italian, giving "0.7" and "0,7", 564 in Spanish, giving "56,4", and 120 in German, giving "12". These follow the rule that a whole tenth loses its decimal, and they support the new sentences, which rely on Numbers for their expected text.

The new fixture calls backToFrench before installing its language and again when it is torn down, so a language never leaks into a later test. Its suite is instantiated over all of Languages, French included, because French has a separator to get right as well. GameSession.h is now included directly since the fixture owns a session. The existing checks stay as they are, and the game itself does not change.

@@ -5,6 +5,7 @@
 #include "DrawnLetterings.h"
 #include "DrawnRatios.h"
 #include "GameFixture.h"
+#include "GameSession.h"
 #include "Language.h"
 #include "LetteringDrawing.h"
 #include "Numbers.h"
@@ -193,6 +194,45 @@
     return param.param.code;
 }
 
+// What parts tenths from units in the language, as its best Expert sum shows.
+QString decimalOf(const LanguageCase &c)
+{
+    return QString::fromUtf8(c.expertBest).contains(u'.') ? QStringLiteral(".")
+                                                          : QStringLiteral(",");
+}
+
+// The numbers of a text written with another language's decimal separator.
+QStringList tenthsMiswritten(const QString &text, const LanguageCase &c)
+{
+    static const QRegularExpression tenths(QStringLiteral("\\d+([.,])\\d+"));
+    QStringList miswritten;
+    for (auto it = tenths.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != decimalOf(c))
+            miswritten << match.captured();
+    }
+    return miswritten;
+}
+
+// Whether a text holds a number by itself: "7" is not told by "4,7".
+bool tells(const QString &text, const QString &number)
+{
+    const QRegularExpression alone(QStringLiteral("(?<!\\d)(?<!\\d[.,])%1(?![.,]?\\d)")
+                                       .arg(QRegularExpression::escape(number)));
+    return text.contains(alone);
+}
+
+// The steps of the first descent, in pattern order, that misses the best sum.
+std::vector<Direction> losingRoute(const game_core::Puzzle &puzzle)
+{
+    const game_core::Value best = oracle::BestSum(puzzle.cells, puzzle.rowCount);
+    unsigned turns = 0;
+    while (turns + 1 < (1U << puzzle.rowCount)
+           && oracle::DescentSum(puzzle.cells, puzzle.rowCount, turns) == best)
+        ++turns;
+    return oracle::Route(turns, puzzle.rowCount);
+}
+
 // The game as the program starts it in a language.
 class InLanguage : public GameFixture, public testing::WithParamInterface<LanguageCase>
 {
@@ -336,6 +376,8 @@
     chooseLevel(2);
     EXPECT_EQ(fieldText("bestSumField"), QString::fromUtf8(c.expertBest));
     EXPECT_TRUE(said().contains(QString::fromUtf8(c.expertBest))) << said().toStdString();
+    for (const QString &text : textsOf(game.get()))
+        EXPECT_TRUE(tenthsMiswritten(text, c).isEmpty()) << text.toStdString();
 }
 
 // With help on, hovering a button or the level selector shows its keys, in
@@ -370,6 +412,98 @@
         EXPECT_EQ(control(name)->toolTip(), QString()) << name << ": gone with help";
 }
 
+// What is said of an Expert game, whose numbers are tenths, from a session
+// alone: no sentence needs the window.
+class SentencesInLanguage : public testing::TestWithParam<LanguageCase>
+{
+protected:
+    void SetUp() override
+    {
+        backToFrench();
+        Language::install(*qApp, QString::fromLatin1(GetParam().code));
+    }
+
+    void TearDown() override { backToFrench(); }
+
+    // The Expert puzzle dealt second in a run, whose best sum is expertBest.
+    game_core::Change dealExpert()
+    {
+        session.newGame();
+        return session.chooseLevel(2);
+    }
+
+    // The most a descent collects from disc (j, r) down, as it is written.
+    QString mostFrom(int j, int r) const
+    {
+        const game_core::Puzzle &puzzle = session.currentPuzzle();
+        return Numbers::written(oracle::BestFrom(puzzle.cells, puzzle.rowCount, j, r),
+                                session.values());
+    }
+
+    static void expectTold(const QString &sentence, const QStringList &numbers)
+    {
+        SCOPED_TRACE(sentence.toStdString());
+        for (const QString &number : numbers)
+            EXPECT_TRUE(tells(sentence, number)) << number.toStdString() << " is not told";
+        const QStringList miswritten = tenthsMiswritten(sentence, GetParam());
+        EXPECT_TRUE(miswritten.isEmpty()) << miswritten.join(", ").toStdString();
+    }
+
+    game_core::GameSession session;
+};
+
+TEST_P(SentencesInLanguage, TheDealAndTheStepsTellTheirTenths)
+{
+    const game_core::Change dealt = dealExpert();
+    expectTold(Announcements::afterChange(session, dealt),
+               {QString::fromUtf8(GetParam().expertBest), Numbers::cell(session, 0, 1),
+                Numbers::cell(session, 1, 1)});
+    // Down the left edge; the last step is told with the outcome.
+    for (int r = 1; r < session.geometry().rowCount; ++r) {
+        const game_core::Change step = session.stepDown(Direction::Left);
+        expectTold(Announcements::afterChange(session, step),
+                   {Numbers::cell(session, 0, r), Numbers::pathSum(session),
+                    Numbers::cell(session, 0, r + 1), Numbers::cell(session, 1, r + 1)});
+    }
+}
+
+TEST_P(SentencesInLanguage, TheHintAndTheLostDescentTellTheirTenths)
+{
+    dealExpert();
+    session.setHelp(true);
+    session.askHint();
+    expectTold(Announcements::hint(session), {mostFrom(0, 1), mostFrom(1, 1)});
+
+    for (Direction d : losingRoute(session.currentPuzzle()))
+        session.stepDown(d);
+    ASSERT_TRUE(session.bestWayShown().has_value()) << "the descent was to be lost";
+    expectTold(Announcements::outcomeSums(session),
+               {Numbers::pathSum(session), Numbers::bestSum(session)});
+    const oracle::Way way = oracle::BestWayBeside(session.currentPuzzle());
+    QStringList numbers{Numbers::bestSum(session)};
+    for (int r = 1; r <= session.geometry().rowCount; ++r)
+        numbers << Numbers::cell(session, way.columns[r], r);
+    expectTold(Announcements::bestWay(session), numbers);
+}
+
+TEST_P(SentencesInLanguage, TheMethodTellsItsTotalsInTenths)
+{
+    dealExpert();
+    session.setHelp(true);
+    // The first press says the rule; each one after it, the totals of a row.
+    session.advanceMethod();
+    expectTold(Announcements::method(session), {});
+    for (int r = session.geometry().rowCount - 1; r >= 1; --r) {
+        session.advanceMethod();
+        QStringList totals;
+        for (int j = 0; j <= r; ++j)
+            totals << mostFrom(j, r);
+        expectTold(Announcements::method(session), totals);
+    }
+    session.advanceMethod();
+    expectTold(Announcements::method(session), {Numbers::bestSum(session)});
+}
+
 class InAnotherLanguage : public InLanguage
 {
 };
@@ -413,6 +547,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage, testing::ValuesIn(Languages), nameOf);
+INSTANTIATE_TEST_SUITE_P(Languages, SentencesInLanguage, testing::ValuesIn(Languages), nameOf);
 // Every language but the game's own, French, which comes first.
 INSTANTIATE_TEST_SUITE_P(Languages, InAnotherLanguage,
                          testing::ValuesIn(Languages.begin() + 1, Languages.end()), nameOf);
@@ -632,6 +767,8 @@
         {"en", 120, ValueKind::Tenths, "12"},   {"en", 115, ValueKind::Whole, "115"},
         {"es", 64, ValueKind::Tenths, "6,4"},   {"de", 64, ValueKind::Tenths, "6,4"},
         {"it", 64, ValueKind::Tenths, "6,4"},   {"de", 81, ValueKind::Whole, "81"},
+        {"en", 7, ValueKind::Tenths, "0.7"},    {"it", 7, ValueKind::Tenths, "0,7"},
+        {"es", 564, ValueKind::Tenths, "56,4"}, {"de", 120, ValueKind::Tenths, "12"},
     };
     for (const NumberCase &c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.language)));
